Accept on a listening socket gives up with an I/O exception on failures that soon pass. A moment without free descriptors or memory ends the call, and so do most network errors that belong to one incoming connection. One busy second can therefore stop a server that treats the exception as fatal. Accept should skip a connection that arrives already broken, and should wait out a shortage for a few seconds, within the SO time-out if one is set. Close or Interrupt must still end that wait at once, and a lasting shortage must still be reported as it is today.

Accept runs a loop around a non-blocking accept4. When the call yields no descriptor, the errno decides what happens. EINTR, ECONNABORTED and EPROTO lead straight to another try, EAGAIN and EWOULDBLOCK lead to a wait in Poll, and any other value ends the call, normally through ThrowIO with the text "Accept failed". That last group is too wide, because it mixes errors that mean the listening socket is unusable with errors that say nothing about it.

The first kind that does not belong there is a network error of a single connection. Linux hands an error already pending on the new connection back through accept, and its manual advises TCP servers to retry on ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Of these, the present condition knows only EPROTO. A peer whose route disappears at the wrong moment can thus end an Accept that has nothing wrong with it.

The second kind is a shortage: EMFILE, ENFILE, ENOBUFS or ENOMEM. In a server that holds many connections, this state often lasts only until some other thread closes one. On Linux the descriptor is reserved before a connection is taken from the queue, so with EMFILE the waiting connection is still there afterwards and a later try can pick it up.

The two kinds need different treatment. A broken connection has already been consumed, so an immediate retry is right, exactly as for ECONNABORTED now. A shortage is still there a microsecond later, so an immediate retry would spin at full CPU load. I therefore classify them in two small functions, IsLostConnection and IsShortage, and only the second leads to a pause.

EOPNOTSUPP deserves a thought, because it can also mean that the socket type does not support accept, and retrying on that would never end. The listening descriptor is always created with SOCK_STREAM, so this meaning cannot arise, and the value can safely join the other connection errors.

For the pause, I cannot use the existing wait as it stands. Poll with POLLIN returns immediately while a connection is queued, and a queued connection is the usual situation in a shortage. A plain sleep would avoid the spinning, but it would ignore Close and Interrupt until it ran out. Poll with an event mask of 0 solves both problems: a pending connection does not wake it, while a shutdown of the socket does, and Poll answers -1 when the descriptor was closed or interrupted. Accept then throws the same "Socket is closed" exception as in its ordinary wait.

The pauses start at 5 ms and double up to 100 ms. A short first pause suits the common case, where a descriptor comes free almost at once, and the cap keeps the delay small once the shortage ends. During a long shortage this amounts to about ten tries per second, which costs next to nothing.

The wait must have an end. A process that leaks descriptors never recovers, and an Accept without an SO time-out would then hang silently where today it reports the cause. I limit one shortage to 5000 ms. After that, NextPause gives 0 and the errno goes on to the existing failure branch, so the exception class and its text stay as they are and arrive later. That branch also checks IsClosed first, which still covers a Close that happens just before the throw.

The SO time-out limits the shortage wait as well. When it runs out during a shortage, there is a choice between the time-out exception and the shortage error. I prefer the shortage error. A server that uses a short time-out to look at a stop flag probably swallows InterruptedIOException_t and calls Accept again, so it would never learn that it is out of descriptors. Such a caller gets the plain I/O error today, and keeps getting it.

Both waits now need the time that is left, so I compute `wait` once, right after saving errno, with a helper MsUntil that does the same arithmetic as the present block. With a time-out of 1000 and 300 ms spent it still gives 700, after the deadline it gives 0, and without a time-out the value is -1. The ordinary Poll for a connection receives what it receives now. No waiting happens between the computation and either use, so the value does not go stale.

The state of a shortage belongs to a single Accept call, so it lives in a local object and needs no locking when several threads accept on the same socket. It has to be reset when accept4 gives any answer other than a shortage. Otherwise two short episodes an hour apart within one long Accept would count as a single one, and the second would fail immediately because the 5000 ms would long be over.

Take an Accept without a time-out, a full descriptor table and one queued connection, where another thread frees a descriptor after 30 ms. Under the present lines accept4 fails with EMFILE, `err` matches neither the retry condition nor EAGAIN, and "Accept failed" is thrown at once. Under the new lines the call pauses for 5, 10 and 20 ms, and the try after about 35 ms returns the connection. If nothing is ever freed and the time-out is 1000, the pauses are 5, 10, 20, 40, 80 and then 100 ms each, the last one is cut to what remains, and the EMFILE error is thrown after about one second. For a single EHOSTUNREACH followed by a healthy connection, the present lines throw, while the new ones return the healthy connection on the next round.

Callers notice the change in timing: an error about a shortage can come up to about five seconds later than now. A server loop that does its own sleep after such an error keeps working and simply gets there less often. Whether some caller relies on the immediate exception, for example to drop idle connections, still has to be checked.

A test can lower RLIMIT_NOFILE, fill the table, connect a client whose socket was created beforehand, and free some descriptors from a second thread; Accept should return the connection. With nothing freed and an SO time-out of 300, it should throw an IOException_t that is not an InterruptedIOException_t, and not before roughly 300 ms. Close from another thread during the shortage should end the call promptly with "Socket is closed". The ordinary time-out with an idle socket and a free table should still give InterruptedIOException_t. The connection errors are hard to provoke from outside, so for them the classification has to be reviewed by reading.

@@ -5,13 +5,16 @@
  * the address and port that were actually bound. Accept loops on a non-blocking accept4 and, when
  * no connection is pending, waits in SocketDescriptor_t::Poll, so a Close or Interrupt from
  * another thread ends the wait. Accept reads the SO time-out once when it starts, so a change made
- * during a wait applies from the next call.
+ * during a wait applies from the next call. Failures that pass do not end Accept: a connection
+ * that is already broken when it is taken is skipped, and a shortage of descriptors or memory is
+ * waited out in short pauses, for a limited time, before it is reported.
  */
 #include "KaPaxNet/ServerSocketImpl_t.h"
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include "KaPaxNet/ServerSocket_t.h"
@@ -20,6 +23,65 @@
 namespace KaPaxNet {
 
 namespace {
+
+using Clock_t = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MsUntil(Clock_t::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock_t::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether accept failed for the one connection it was taking, not for the listening socket. Linux
+// passes errors already pending on the new connection on as errors of accept. EOPNOTSUPP is one of
+// them here: its other meaning, a socket that is no stream socket, cannot occur.
+bool IsLostConnection(int err) noexcept {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether accept failed because the process or the system is out of descriptors or memory.
+bool IsShortage(int err) noexcept { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// The pauses of one Accept while a shortage lasts: short at first, then doubled up to a cap, and
+// limited in all, so that a shortage that does not pass is still reported.
+class ShortageWait_t {
+public:
+    static constexpr int FirstPauseMs = 5;
+    static constexpr int MaxPauseMs = 100;
+    static constexpr int MaxShortageMs = 5000;
+
+    // The ms to pause before the next try, at most `left` (< 0: no such limit); 0 when the
+    // shortage has lasted too long or no time is left.
+    int NextPause(int left) {
+        if (pause_ == 0) {
+            pause_ = FirstPauseMs;
+            giveUp_ = Clock_t::now() + std::chrono::milliseconds(MaxShortageMs);
+        } else {
+            pause_ = std::min(pause_ * 2, MaxPauseMs);
+        }
+        const int pause = std::min(pause_, MsUntil(giveUp_));
+        return left < 0 ? pause : std::min(pause, left);
+    }
+    // The shortage is over; a later one starts afresh.
+    void End() noexcept { pause_ = 0; }
+
+private:
+    int pause_ = 0;  // 0: no shortage at present
+    Clock_t::time_point giveUp_;
+};
 
 // A listening socket bound as asked; the any-address is IPv6 with IPv4 mapped
 // in, or IPv4 alone where the system has no IPv6.
@@ -108,8 +170,9 @@
     SocketDescriptor_t::Use_t use(*desc_);
     if (!use) SocketError_t::Throw<KaPaxIo::IOException_t>("Socket is closed");
     const int timeout = soTimeout_.load();
-    // With timeout 0 this deadline is never used, because `wait` stays -1 below.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    // With timeout 0 this deadline is never used, because `wait` is -1 below.
+    const auto deadline = Clock_t::now() + std::chrono::milliseconds(timeout);
+    ShortageWait_t shortage;
     for (;;) {
         // The flags are checked on every round, because a shutdown by Close or Interrupt can look
         // like an ordinary wake-up.
@@ -119,25 +182,33 @@
         KaPaxIo::FileDescriptor_t fd(::accept4(use.Fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (fd) return Socket_t(new SocketImpl_t(std::move(fd)));
         const int err = errno;
-        // On EINTR, or when a pending connection was aborted or failed in the protocol before it
-        // was taken, accept is simply tried again.
-        if (err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
+        // A wait of -1 has no limit. For example, with timeout 1000 and 300 ms already spent, the
+        // wait is 700. Once the deadline has passed it is 0.
+        const int wait = timeout > 0 ? MsUntil(deadline) : -1;
+        if (IsShortage(err)) {
+            const int pause = shortage.NextPause(wait);
+            if (pause > 0) {
+                // No event is asked for: the connection still pending would end a wait for POLLIN
+                // at once, while Close and Interrupt end this one too.
+                if (desc_->Poll(use, 0, pause) < 0)
+                    SocketError_t::Throw<KaPaxIo::IOException_t>("Socket is closed");
+                continue;
+            }
+            // Out of patience or of time: the shortage itself is reported below.
+        } else {
+            shortage.End();
+        }
+        // On EINTR, or when the pending connection was lost before it was taken, accept is simply
+        // tried again.
+        if (err == EINTR || IsLostConnection(err)) continue;
         if (err != EAGAIN && err != EWOULDBLOCK) {
             // Close shuts the socket down, which makes accept fail; that case is reported as a
             // closed socket rather than as the system error.
             if (desc_->IsClosed()) SocketError_t::Throw<KaPaxIo::IOException_t>("Socket is closed");
             SocketError_t::ThrowIO(err, "Accept failed");
         }
-        // A wait of -1 has no limit. For example, with timeout 1000 and 300 ms already spent, the
-        // wait is 700. Once the deadline has passed, the poll uses 0 and then reports the
-        // time-out.
-        int wait = -1;
-        if (timeout > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                    .count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        // No connection is pending. With a wait of 0 the poll only looks, and then the time-out is
+        // reported.
         const int r = desc_->Poll(use, POLLIN, wait);
         // A result of -1 from Poll means the descriptor was closed or interrupted during the wait.
         if (r < 0) SocketError_t::Throw<KaPaxIo::IOException_t>("Socket is closed");
